Converting UTF-16 and UTF-32 subtitles to UTF-8 and back takes more memory than the results need. Decoding reserves one and a half times the input size, though ASCII text shrinks. Encoding with a mark reserves one unit per UTF-8 byte, several times too much for kana or kanji. Appending encoded text makes no room at all and grows the string piecemeal. Rework these conversions so that each one makes room once, according to the actual size of its result, and so that undecodable input is refused before any room is made. Converted bytes, exception types, messages and offsets must stay as they are.

Both directions of the conversion guess how large their result will be, or do not consider it at all. `decode_to_utf8` reserves `bytes.size() + bytes.size() / 2`, `encode_from_utf8` reserves `(text.size() + 1) * unit_size(encoding)`, and `append_encoded` reserves nothing before it starts to write. The first two are safe upper bounds, but for common text they are far above what is used.

The decoding bound is chosen for UTF-16 kana and kanji, where two bytes become three. It is applied to UTF-32 as well, where no code point grows, because four bytes become at most four. Take a UTF-32 file with its mark and 1,000,000 ASCII characters, which is 4,000,004 bytes. The present lines reserve 6,000,006 bytes for a text of 1,000,000 bytes. The string is then returned with that capacity, so the surplus probably lives as long as the caller keeps the text.

Encoding has the opposite problem. A kana character takes three bytes in UTF-8, and the bound gives each of those bytes a whole unit. For 1,000,000 kana, which are 3,000,000 bytes of UTF-8, the UTF-32 reservation is 12,000,004 bytes, while the result needs 4,000,004 including the mark. In UTF-16 it is 6,000,002 bytes against 2,000,002.

`append_encoded` goes wrong in another way. `write_unit` appends one byte at a time, so a long text makes `out` reallocate and copy itself repeatedly. I know that the subtitle core encodes an empty text to get the mark and then calls `append_encoded` with the real text, so that path never benefits from the reservation in `encode_from_utf8`.

Tuning the factors would not help, because the right factor depends on the text and not only on the encoding. Calling `shrink_to_fit` at the end would reduce what is kept, but it would leave the peak as it is and add another copy. I therefore measure first and write afterwards. The exact size is cheap to find in both directions, and once it is known the writers can fill memory through a pointer instead of appending.

For decoding, measuring means the same work as converting: units have to be read, surrogate pairs joined and bad values refused. I do not want those rules written twice, so they move into `code_point_at`, which returns the value and the number of bytes it occupies, with a size of 0 when nothing can be decoded at that offset. The first pass adds up `utf8_size` for each value and calls `fail` on a size of 0. The second pass uses the same function and only writes.

The conditions inside `code_point_at` are the present ones. Fewer bytes left than one unit is a failure. A high surrogate in UTF-16 needs a low one in the range 0xDC00 to 0xDFFF after it, and a missing second half still counts as 0, which fails that range check. Any other surrogate, or a value above 0x10FFFF, is refused. The reported offset is still the start of the offending unit, counted from the start of the file.

As an example, the UTF-16 little-endian bytes FF FE 3D D8 00 DE hold a surrogate pair. Today the loop starts at 2, reads 0xD83D and 0xDE00, forms 0x1F600 and appends F0 9F 98 80 to a string for which 9 bytes were reserved. With the new lines the first pass gets the value 0x1F600 with size 4, so `text_size` is 4, and the second pass writes the same four bytes into a string of exactly that length.

A failing example is FF FE 41 00 3D D8, where the pair is cut off. The present lines reserve 9 bytes, append an A, and then throw with offset 4. The new lines throw with the same offset and the same message during the first pass, before the text is allocated. A large damaged file is thus refused without taking memory for a result that nobody will get.

For encoding, measuring does not require decoding. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and a code point needs a surrogate pair exactly when its lead byte is 0xF0 or higher. `encoded_size` counts these bytes. The result is right only for valid text, so it has to come after the `first_invalid_utf8` check that `append_encoded` already begins with, and I extend the comment there to say so.

`append_encoded` then resizes `out` once and writes from its old end. I prefer `resize` to an exact `reserve`, because with some standard libraries repeated exact reservations would reallocate on each call when a caller appends many small texts. There is a small gain on failure too: if memory runs out, `resize` throws before anything is written, whereas today a failed allocation in the middle leaves half of the text in `out`. `encode_from_utf8` becomes simpler, since it only creates the mark and leaves the rest to this single resize.

`append_utf8` must keep its signature and its bytes, because the WebVTT markup code calls it too. Its four branches hold the same limits that the measuring pass needs, and two copies of those limits could drift apart, which with pointer writes would mean writing past the end of the string. So `write_utf8` takes its length from `utf8_size`, fills the continuation bytes from the last one backwards and puts the lead mark on what remains. For U+00E9 the size is 2, the second byte is A9, the remaining value is 3, and the first byte is C3. `append_utf8` becomes a short wrapper around it and still checks nothing.

The cost is that decoding reads its input twice, and encoding scans its text once more for the count. I accept that, since the scans are linear and allocate nothing, and the writes no longer go through a growing string. I considered keeping the decoded code points from the first pass, but that would take four bytes for each of them and defeat the purpose.

Tests should pin the points where lengths change, because a mismatch between measuring and writing would show there: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded again in the four marked encodings and compared byte for byte. They should also check the offsets for a cut-off unit, a high surrogate at the end, a lone low surrogate and a UTF-32 value of 0x110000. One more case should append to a string that already has content and check that the content survives, both after success and after the `std::invalid_argument` for malformed text. I would not assert capacities, as those belong to the standard library.

@@ -1,4 +1,5 @@
-// Byte order marks, UTF-16 and UTF-32 to UTF-8 and back.
+// Byte order marks, UTF-16 and UTF-32 to UTF-8 and back. A conversion between them first measures
+// its result, then writes it into room made once.
 #include "text/text_encoding.h"
 
 #include <unistd.h>
@@ -36,11 +37,33 @@
 }
 
 // The inverse of read_unit: 0xFEFF in two bytes goes out as FF FE when little, as FE FF otherwise.
-void write_unit(std::string& out, uint32_t value, size_t size, bool little) {
+// The caller must have made room for `size` bytes at `out`; returned is the place behind them.
+char* write_unit(char* out, uint32_t value, size_t size, bool little) {
     for (size_t k = 0; k < size; ++k) {
         size_t shift = 8 * (little ? k : size - 1 - k);
-        out += static_cast<char>((value >> shift) & 0xFF);
-    }
+        out[k] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out + size;
+}
+
+// How many bytes code point `c` takes in UTF-8. write_utf8 goes by it as well, so what is measured
+// and what is written cannot differ.
+size_t utf8_size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the utf8_size(c) bytes of `c` at `out`, where the caller must have made room for them, and
+// returns the place behind them.
+char* write_utf8(char* out, uint32_t c) {
+    // Indexed by sequence length, so entry 0 is only a filler.
+    static const unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = utf8_size(c);
+    // From the last byte to the second, six bits each; the lead byte gets what is left. U+00E9
+    // gives A9 here and leaves 3, which makes the lead C3.
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[size] | c);
+    return out + size;
 }
 
 }  // namespace
@@ -53,27 +76,48 @@
 }
 
 // Nothing is checked here: a surrogate would come out as three bytes that first_invalid_utf8
-// refuses, so decode_to_utf8 rejects it before calling. U+00E9 takes the second branch and becomes
-// C3 A9.
+// refuses, so the caller has to rule it out.
 void append_utf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const char* end = write_utf8(bytes, c);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 namespace {
+
+// A code point read from UTF-16 or UTF-32 and the bytes it takes there; a size of 0 means that
+// nothing can be decoded at that place.
+struct CodePoint {
+    uint32_t value;
+    size_t size;
+};
+
+// The code point at offset `i`, which must lie within `bytes`, in units of `unit` bytes.
+CodePoint code_point_at(std::string_view bytes, size_t i, size_t unit, bool little) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    const size_t left = bytes.size() - i;
+    if (left < unit) {
+        return {0, 0};
+    }
+    const uint32_t c = read_unit(s, unit, little);
+    if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+        // With fewer than four bytes left, the 0 stands for a missing second half and fails the
+        // range check below.
+        const uint32_t low = left >= 4 ? read_unit(s + 2, 2, little) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return {0, 0};
+        }
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+        // U+1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    // In UTF-16 only a low surrogate without a high one before it is refused here; in UTF-32, any
+    // surrogate or too large a value.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {c, unit};
+}
 
 // The code point of the well-formed sequence at `i`, whose length is `length`.
 uint32_t utf8_code_point(const unsigned char* s, size_t i, size_t length) {
@@ -91,6 +135,20 @@
 // two.
 size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The bytes that well-formed `text` takes in units of `unit` bytes, without a mark.
+size_t encoded_size(std::string_view text, size_t unit) {
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each code point has one byte that is not a continuation byte. A lead of F0 or more
+        // stands for U+10000 or above, which takes a second unit in UTF-16.
+        if ((byte & 0xC0) != 0x80) {
+            units += unit == 2 && byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units * unit;
+}
+
 }  // namespace
 
 TextEncoding marked_encoding(std::string_view bytes) {
@@ -142,40 +200,30 @@
     }
     const size_t unit = unit_size(encoding);
     const bool little = little_endian(encoding);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     auto fail = [&](size_t offset) {
         throw UndecodableText(std::string("Subtitle file is not valid ") + encoding_name(encoding) + ": " + subfile +
                                   " (first invalid byte at offset " + std::to_string(offset) + ")",
                               offset);
     };
-    std::string text;
-    // Room for text that grows by half (UTF-16 kana and kanji); ASCII shrinks.
-    text.reserve(bytes.size() + bytes.size() / 2);
     // Starts behind the mark without checking that it is there; offsets in failures still count
     // from the start of the file.
-    for (size_t i = mark_size(encoding); i < bytes.size(); i += unit) {
-        if (bytes.size() - i < unit) {
+    const size_t start = mark_size(encoding);
+    size_t text_size = 0;
+    for (size_t i = start; i < bytes.size();) {
+        const CodePoint point = code_point_at(bytes, i, unit, little);
+        if (point.size == 0) {
             fail(i);
         }
-        uint32_t c = read_unit(s + i, unit, little);
-        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
-            // With fewer than four bytes left, the 0 stands for a missing second half and fails
-            // the range check below.
-            uint32_t low = bytes.size() - i >= 4 ? read_unit(s + i + 2, 2, little) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                fail(i);
-            }
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-            // U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            // Skips the second half; the loop's own step skips the first.
-            i += 2;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            // In UTF-16 only a low surrogate without a high one before it gets here; in UTF-32,
-            // any surrogate or too large a value.
-            fail(i);
-        }
-        append_utf8(text, c);
+        text_size += utf8_size(point.value);
+        i += point.size;
+    }
+    // All of it is known to decode by now, so this pass only writes, text_size bytes in total.
+    std::string text(text_size, '\0');
+    char* to = text.data();
+    for (size_t i = start; i < bytes.size();) {
+        const CodePoint point = code_point_at(bytes, i, unit, little);
+        to = write_utf8(to, point.value);
+        i += point.size;
     }
     return text;
 }
@@ -184,17 +232,18 @@
     if (encoding == TextEncoding::utf8) {
         return std::string(text);
     }
-    std::string bytes;
-    // Enough for any text, as no UTF-8 byte yields more than one unit; the extra unit is the mark.
-    bytes.reserve((text.size() + 1) * unit_size(encoding));
-    write_unit(bytes, 0xFEFF, unit_size(encoding), little_endian(encoding));
+    const size_t unit = unit_size(encoding);
+    // Room for the mark alone; append_encoded makes the room for the text in one step.
+    std::string bytes(unit, '\0');
+    write_unit(bytes.data(), 0xFEFF, unit, little_endian(encoding));
     append_encoded(bytes, text, encoding);
     return bytes;
 }
 
 void append_encoded(std::string& out, std::string_view text, TextEncoding encoding) {
-    // Checked before anything is appended, so `out` is untouched when this throws. The loop below
-    // relies on it too: it takes lengths from lead bytes and reads on without bounds checks.
+    // Checked before anything is appended, so `out` is untouched when this throws. The code below
+    // relies on it too: encoded_size counts right only for valid text, and the loop takes lengths
+    // from lead bytes and reads and writes on without bounds checks.
     if (first_invalid_utf8(text) != std::string::npos) {
         throw std::invalid_argument("text to encode is not valid UTF-8");
     }
@@ -205,6 +254,10 @@
     const size_t unit = unit_size(encoding);
     const bool little = little_endian(encoding);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t start = out.size();
+    // resize rather than an exact reserve, so that many small appends to one string stay cheap.
+    out.resize(start + encoded_size(text, unit));
+    char* to = out.data() + start;
     for (size_t i = 0; i < text.size();) {
         size_t length = utf8_length(s[i]);
         uint32_t c = utf8_code_point(s, i, length);
@@ -212,10 +265,10 @@
         if (unit == 2 && c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
-            write_unit(out, 0xD800 + ((c - 0x10000) >> 10), 2, little);
-            write_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, little);
+            to = write_unit(to, 0xD800 + ((c - 0x10000) >> 10), 2, little);
+            to = write_unit(to, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, little);
         } else {
-            write_unit(out, c, unit, little);
+            to = write_unit(to, c, unit, little);
         }
     }
 }
